The settings card test runs a catalogue sync while a browser sign-in is waiting, while a device code is on screen and while an account error is shown. It never checks afterwards that these are still there, so a rebuild that loses the status line or the error still passes.

Please check all three after the sync. Please also cover unsaved input across such a sync: the search text with its chosen filter, the key, endpoint and model fields, a connection code not yet saved, and edited spending caps. Closing the limits editor should still discard unsaved caps. These syncs run in the background, so losing a user's input to one would be a bad surprise.

The helper `syncCatalogue` exists to provoke a rebuild that the user did not ask for. It runs `catalog->refresh(true, false)` and settles the view. That is only useful when something is checked after it, and in three places of `theAccountGoesThroughEveryStateUnderTheCard` nothing is. The test checks a state, syncs, and then moves straight on to the next state.

The browser sign-in is the clearest case. The test waits for `pendingConnectURL`, settles, and finds the label "Complete sign-in in your browser…". It then syncs and calls `store->cancelPendingSignIn()`. Suppose a rebuild dropped that label. Under the present lines the first check gives true, the sync removes the label, the cancel works on the store alone, and the step passes. With a second look after the sync, `headerShows` returns false for the same text and the step fails.

The error case has the same shape. After the 500 answer and the refresh, `shows(QStringLiteral("error"))` is true, then comes the sync, then `store->signOut()`. Signing out goes through the store and does not need the error row, so losing the row goes unnoticed. Repeating the same `shows` call after the sync closes that gap.

The device code is partly protected already, because the step after the sync presses the visible "Cancel" button, and `press` records a failure for a null widget. A rebuild that kept the button but lost "ABCD-EFGH" would still pass, though, and the code is what the user has to read. So I check the code itself again after the sync.

In the two sign-in states I also want to know that the sign-in block is the same one as before. The card's header says that the text fields, the sign-in block and the limits editor are kept across rebuilds, and that the two blocks are made afresh only when they come back on screen. A block quietly replaced during a sync would show the same status from the store but forget which options were open. Comparing `shownAuthBlock()` with the pointer taken before the sync pins that down, and in the browser case I also check `showOtherOptions()`, because the test opened those options at its start.

The pointer comparison has to be an `ASSERT_EQ` wherever the block is dereferenced afterwards. If the card did replace the block, the old pointer could be dangling, and the test should stop there instead of reading through it. The device check dereferences nothing afterwards, so `EXPECT_EQ` is enough there.

I considered putting the second check into `syncCatalogue` itself, for example by comparing what is on screen before and after. That does not fit, because some callers sync precisely after a change and then check a new state, as the sign-out at the end of the account test does. The expectation belongs next to the state it describes. I also considered splitting the account test into one test per state, but the sequence on a single card is worth keeping, since what one state leaves behind could spoil the next.

The other half of the work is unsaved input. The typing test before the magnifier test is about rebuilds that typing itself causes, which is a different trigger from a catalogue sync. I add one test that types into the search, key, endpoint and model fields, chooses the cloud filter, syncs, and then looks at all of them. Each field gets its own text, so that text ending up in the wrong field is caught as well. I check the state's query, key input and model too, because a field can look right while the state behind it has been reset.

For replacing existing text I add a small fixture helper, `typeOver`, which selects everything before typing and then settles the view. The endpoint and model fields probably hold defaults once a provider is chosen, and the daily cap holds "50" for the signed-in profile. Typing "75" with the caret at the end of "50" would give "5075", whereas selecting first gives exactly "75". The helper uses key clicks rather than `setText`, since `setText` does not count as an edit in `QLineEdit`.

I leave the caret position and the keyboard focus out of these new checks. Both depend on whether the window is active, and Qt may move the focus when a focused field is hidden during a rebuild, which can also select the text of the field that receives it. The text itself is not affected by any of that, so comparing whole strings is both stricter about the input and independent of the platform.

The connection code needs its own test because its field lives inside the sign-in block. I open the other options, press "Connection Code", type a code and sync without saving. The block must be the same, the field must still be visible and hold the code, and the store must still be signed out. Then I press "Save" and wait for the sign-in, which shows that the code that survived is one the block can still submit. The profile answer has to be in place before "Save", as saving starts the sign-in that asks for it.

The spending caps need two opposite expectations. While the editor is open, a sync must leave "75" and "900" in the fields and keep the editor expanded. When the limits section is closed and opened again, the editor is a new one, so the daily field must read "50" again. I do not know the saved monthly cap from the code at hand, so I record the monthly text before typing and compare against that instead of guessing a number. Together these two expectations tell a kept editor from a fresh one, which neither does alone.

None of this needs anything new from the card or the stores. The checks rest on accessors that the headers already declare, such as `monthlyField()`, `showManualToken()` and `isSelected()`. The checks that exist today stay, and the new ones come after them or in tests of their own. The one assumption I make about timing is that the browser sign-in is still waiting after the sync; it is probably safe, since the store's default wait for the user is 180 seconds.

@@ -79,6 +79,13 @@
     // The flags differ from the refresh(true, true) with which the busy button test sets the
     // update button turning.
     runTask(catalog->refresh(true, false));
+    settle(view);
+  }
+  // Replaces what a field holds by typing, as a user who has selected all of it does. Key clicks
+  // are used because setText would not count as an edit.
+  void typeOver(QLineEdit *field, const QString &text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
     settle(view);
   }
   // Several widgets may carry the same name, some of them hidden, so one visible match is enough.
@@ -221,6 +228,33 @@
   EXPECT_EQ(shownAuthBlock(), nullptr);
 }
 
+TEST_F(SettingsCardOnScreen, anUnsavedConnectionCodeSurvivesARebuildAndCanStillBeSaved) {
+  const QString code = QStringLiteral("qvc_token");
+  pressDisclosure(otherOptionsTitle);
+  press(find<QAbstractButton>(view, QStringLiteral("Connection Code")));
+  VelkCreditsAuthBlock *auth = shownAuthBlock();
+  ASSERT_NE(auth, nullptr);
+  typeOver(auth->tokenField(), code);
+  syncCatalogue();
+  // The same block has to be there. A new one would have lost the code and closed its options, and
+  // the old pointer must not be read after that.
+  ASSERT_EQ(shownAuthBlock(), auth);
+  EXPECT_TRUE(auth->state()->showOtherOptions());
+  EXPECT_TRUE(auth->state()->showManualToken());
+  EXPECT_TRUE(auth->tokenField()->isVisible());
+  EXPECT_EQ(auth->tokenField()->text(), code);
+  EXPECT_EQ(auth->state()->manualTokenInput(), code);
+  EXPECT_FALSE(store->isSignedIn()) << "nothing was saved yet";
+
+  // Saving after the rebuild shows that the block was kept in working order, not just its text.
+  answerProfile(signedInProfile);
+  press(find<VelkGlassButton>(view, QStringLiteral("Save")));
+  ASSERT_TRUE(spinUntil([&] { return store->isSignedIn(); }));
+  syncCatalogue();
+  EXPECT_TRUE(shows(QStringLiteral("balance")));
+  EXPECT_EQ(shownAuthBlock(), nullptr);
+}
+
 TEST_F(SettingsCardOnScreen, theLimitsEditorTogglesAndComesBackFreshEachTime) {
   signIn();
   // The first round leaves the spending caps expanded when it closes the editor. The collapsed
@@ -241,6 +275,39 @@
   }
 }
 
+TEST_F(SettingsCardOnScreen, unsavedCapsSurviveARebuildAndGoWithTheEditor) {
+  const QString capsTitle = QStringLiteral("App Spending Caps");
+  signIn();
+  pressDisclosure(limitsTitle);
+  pressDisclosure(capsTitle);
+  VelkAppBudgetEditorBlock *editor = shownEditor();
+  ASSERT_NE(editor, nullptr);
+  const QString savedMonthly = editor->monthlyField()->text();
+  typeOver(editor->dailyField(), QStringLiteral("75"));
+  typeOver(editor->monthlyField(), QStringLiteral("900"));
+  syncCatalogue();
+  // The editor is kept for as long as it is open, so the pointer from before the sync must still be
+  // the one on screen.
+  ASSERT_EQ(shownEditor(), editor);
+  EXPECT_TRUE(editor->state()->isExpanded());
+  EXPECT_TRUE(editor->dailyField()->isVisible());
+  EXPECT_EQ(editor->dailyField()->text(), QStringLiteral("75"));
+  EXPECT_EQ(editor->monthlyField()->text(), QStringLiteral("900"));
+  EXPECT_EQ(editor->state()->dailyLimitText(), QStringLiteral("75"));
+  EXPECT_EQ(editor->state()->monthlyLimitText(), QStringLiteral("900"));
+
+  // Closing the section is the user's own doing and gives the unsaved caps up: the next editor
+  // starts from the account's.
+  pressDisclosure(limitsTitle);
+  EXPECT_EQ(shownEditor(), nullptr);
+  pressDisclosure(limitsTitle);
+  pressDisclosure(capsTitle);
+  editor = shownEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->dailyField()->text(), QStringLiteral("50"));
+  EXPECT_EQ(editor->monthlyField()->text(), savedMonthly);
+}
+
 TEST_F(SettingsCardOnScreen, theAccountGoesThroughEveryStateUnderTheCard) {
   const auto headerShows = [&](const QString &text) { return find<QLabel>(view, text) != nullptr; };
   pressDisclosure(otherOptionsTitle);
@@ -248,7 +315,13 @@
   ASSERT_TRUE(spinUntil([&] { return store->pendingConnectURL().has_value(); }));
   settle(view);
   EXPECT_TRUE(headerShows(QStringLiteral("Complete sign-in in your browser…")));
-  syncCatalogue();
+  // The block stays on screen through both sign-ins below, so it has to remain this one.
+  VelkCreditsAuthBlock *auth = shownAuthBlock();
+  ASSERT_NE(auth, nullptr);
+  syncCatalogue();
+  EXPECT_TRUE(headerShows(QStringLiteral("Complete sign-in in your browser…"))) << "after the rebuild";
+  ASSERT_EQ(shownAuthBlock(), auth);
+  EXPECT_TRUE(auth->state()->showOtherOptions());
   // The browser sign-in is ended before the device one starts, so the two never wait at the same
   // time.
   store->cancelPendingSignIn();
@@ -265,6 +338,9 @@
   settle(view);
   EXPECT_TRUE(headerShows(QStringLiteral("ABCD-EFGH")));
   syncCatalogue();
+  // The user may still be copying the code into another device when the sync comes.
+  EXPECT_TRUE(headerShows(QStringLiteral("ABCD-EFGH"))) << "after the rebuild";
+  EXPECT_EQ(shownAuthBlock(), auth);
   press(find<VelkGlassButton>(view, QStringLiteral("Cancel")));
   EXPECT_FALSE(store->isSigningIn());
   clock->hold = false;
@@ -278,6 +354,8 @@
   settle(view);
   EXPECT_TRUE(shows(QStringLiteral("error")));
   syncCatalogue();
+  // The catalogue's sync says nothing about the account, so it must not take the error away.
+  EXPECT_TRUE(shows(QStringLiteral("error"))) << "after the rebuild";
   runTask(store->signOut());
   settle(view);
   syncCatalogue();
@@ -317,6 +395,39 @@
   EXPECT_EQ(card->searchQuery(), QStringLiteral("gpt"));
   EXPECT_EQ(card->apiKeyInput(), QStringLiteral("gpt"));
   EXPECT_TRUE(card->config().model.endsWith(QStringLiteral("gpt")));
+}
+
+TEST_F(SettingsCardOnScreen, typedTextAndTheChosenFilterSurviveARebuildNobodyAskedFor) {
+  card->selectProvider(VelkAIProvider::openAI); // the own-key section then holds the key field
+  pressDisclosure(card->allModelsTitle());
+  pressDisclosure(card->ownKeyTitle());
+  pressDisclosure(card->advancedTitle());
+  press(namedWidget(view, QStringLiteral("filter-cloud")));
+  struct Typed {
+    QLineEdit *field;
+    QString text;
+  };
+  // A text of its own for each field, so that one shown in the wrong field is noticed too.
+  const Typed typed[] = {{view->searchField(), QStringLiteral("gpt")},
+                         {view->keyField(), QStringLiteral("half-a-key")},
+                         {view->endpointField(), QStringLiteral("half-an-endpoint")},
+                         {view->modelField(), QStringLiteral("half-a-model")}};
+  for (const Typed &entry : typed) {
+    typeOver(entry.field, entry.text);
+  }
+  syncCatalogue();
+  for (const Typed &entry : typed) {
+    EXPECT_TRUE(entry.field->isVisible()) << entry.text.toStdString();
+    EXPECT_EQ(entry.field->text(), entry.text);
+  }
+  // The state behind the fields must not have been reset either.
+  EXPECT_EQ(card->searchQuery(), QStringLiteral("gpt"));
+  EXPECT_EQ(card->apiKeyInput(), QStringLiteral("half-a-key"));
+  EXPECT_EQ(card->config().model, QStringLiteral("half-a-model"));
+  EXPECT_EQ(card->selectedCategory(), VelkAIModelFilterCategory::cloud);
+  auto *chip = qobject_cast<VelkFilterChip *>(namedWidget(view, QStringLiteral("filter-cloud")));
+  ASSERT_NE(chip, nullptr);
+  EXPECT_TRUE(chip->isSelected());
 }
 
 TEST_F(SettingsCardOnScreen, theSearchFieldHasItsMagnifierAndAClearButtonWhileThereIsAQuery) {
